The screen look test reads a caption's pixels from the wrong part of the rendered screen when the display scale is not 1. Its ink check can also pass on a blank area that already has the expected colour. Captions should be read where they are drawn, and a blank reading should fail.

InkOf grabs the whole screen, converts it to a QImage and passes ReadInk a QRect built from control->mapTo and control->size(). That rectangle is in widget coordinates, but the image from grab() is in device pixels. The two agree only at a device pixel ratio of 1. ReadInk takes a plain image and an area, and it probably indexes the image by pixel, so at any other scale it looks at the wrong place.

Take a 200 by 30 label at (10, 100) on a display with scale 2. The present rectangle covers image pixels from (10, 100), which is the part of the screen starting at (5, 50) and only 100 by 15 in size, so the colours judged belong to whatever is there. If I pass the label's rectangle to grab() instead, Qt does the scaling. The image is then 400 by 60 pixels, holds just that label, and can be read whole through image.rect(). Multiplying the rectangle by devicePixelRatio() would also work, but it needs rounding at fractional scales, and grab() already accepts a rectangle in the widget's coordinates. At scale 1 the same pixels are read as today.

A misplaced or empty reading can also go unnoticed. ReadInk returns the ground as the ink where nothing differs, so a blank white area gives white for both, and Near(ink, Qt::white) is true although no caption was drawn. I therefore want InkOf itself to expect that ink and ground differ, so that every caption read through it is covered. A blank white area then fails, while white text on black still passes. A non-fatal expectation suits a helper that returns a value, since gtest's ASSERT macros need a void function.

The plain, framed and title checks each call InkOf a second time to build their failure message. That renders the screen again, so the colour reported comes from a different grab than the one judged, and a blank reading would be reported twice. Keeping one reading per caption avoids both. The expected colours and the tolerance in Near need no change.

@@ -23,10 +23,16 @@
 
 class LookScreen : public ui::Screen {};
 
+// Grabs the control's part of the screen alone: grab() takes it in the
+// screen's own coordinates, so it is the right part at any display scale.
+// A part with nothing drawn on its ground has no ink to judge, and fails.
 zuv::test::InkOnGround InkOf(QWidget& screen, QWidget* control)
 {
-    const QImage image = screen.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    return zuv::test::ReadInk(image, QRect(control->mapTo(&screen, QPoint(0, 0)), control->size()));
+    const QRect part(control->mapTo(&screen, QPoint(0, 0)), control->size());
+    const QImage image = screen.grab(part).toImage().convertToFormat(QImage::Format_RGB32);
+    const zuv::test::InkOnGround read = zuv::test::ReadInk(image, image.rect());
+    EXPECT_TRUE(read.ink != read.ground) << "nothing is drawn on " << read.ground.name().toStdString();
+    return read;
 }
 
 // Smoothed glyph edges may leave the darkest or brightest pixel a shade off.
@@ -58,9 +64,12 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, zuv::test::kEventBoundMs));
 
-    EXPECT_TRUE(Near(InkOf(*screen, plain).ink, Qt::white)) << InkOf(*screen, plain).ink.name().toStdString();
-    EXPECT_TRUE(Near(InkOf(*screen, inFrame).ink, Qt::white)) << InkOf(*screen, inFrame).ink.name().toStdString();
-    EXPECT_TRUE(Near(InkOf(*screen, title).ink, kTitleOlive)) << InkOf(*screen, title).ink.name().toStdString();
+    const QColor plainInk = InkOf(*screen, plain).ink;
+    EXPECT_TRUE(Near(plainInk, Qt::white)) << plainInk.name().toStdString();
+    const QColor inFrameInk = InkOf(*screen, inFrame).ink;
+    EXPECT_TRUE(Near(inFrameInk, Qt::white)) << inFrameInk.name().toStdString();
+    const QColor titleInk = InkOf(*screen, title).ink;
+    EXPECT_TRUE(Near(titleInk, kTitleOlive)) << titleInk.name().toStdString();
     const zuv::test::InkOnGround read = InkOf(*screen, marked);
     EXPECT_TRUE(Near(read.ground, QColor(255, 0, 0))) << read.ground.name().toStdString();
     EXPECT_TRUE(Near(read.ink, Qt::black)) << read.ink.name().toStdString();
